Handing a fetch result around is meant to cost no copy of its items, but the tests confirm this only for a structured result made by copy construction. A result that is moved, assigned over an earlier one, holds another case, or is built from a moved item list could start copying large data unnoticed. The tests should pin down that these handovers stay cheap too.

The present test compares the address of the items of `copy` with the address of the items of `original`, so a copy constructor that duplicates the list is caught. It then creates `moved` from `std::move(original)` but never looks at `moved`. It only checks that `original` is still structured and still holds one item. A move that duplicated the whole value would therefore pass, because the source would keep its item in that situation as well.

This matters because sharing is the performance promise of `CardFetchResult`. The header says that the state's result, the cached result, the state cache's entry and what the file writers take to another thread are one value in memory. A structured result can hold many items, and a simple one can hold a long text. An accidental deep copy would change no JSON output, so tests of content alone would not notice it.

I pin this with addresses, not with timings. A timing check would depend on the machine, while `value()` returns a reference to the stored variant, so equal addresses prove that two results share it. With the one-item list of the present test, a move that made its own copy gives a size of 1 for `original`, and today's checks pass. Comparing `&moved.value()` with `&copy.value()` gives two different addresses in that situation, and the test fails. I use `value()` and not `asStructured()` because it works the same way for the structured, simple, error and awaitingPush cases. That lets one loop cover both copy construction and assignment. The assigned result starts as the simple text "earlier", so the loop also shows that an assignment replaces a value that was already there. Each failure message carries the variant index, which tells which case broke.

Sharing begins only once the value is stored, so building the result needs its own check. `structured` takes the list by value and moves it into the result. Moving a vector hands over its element storage, so a list of three items that is passed with `std::move` must appear in the result with the same `data()` pointer. If one of those steps lost its move, the items would be copied while the source list was still alive, and the pointer would have to differ. I also check the size, the title of the middle item and the column count 2, so that the pointer is not the only evidence. I do not make the same claim for the text of a simple result, because a short string may be stored inside the string object, and its address then says nothing about copying.

The class itself needs no change: its copy operations are defaulted over a shared pointer, it declares no moves, and its constructors move their argument. The existing checks on the moved-from result and on the default result stay as they are. The opening comment speaks of a single last test about copies, so it has to describe the wider coverage.

@@ -3,7 +3,8 @@
  * simple, structured, error or awaitingPush, tagged by "type". toJson writes only the keys of its
  * case, and fromJson reads them back strictly once the type word is known. Unknown type words read
  * as awaitingPush, while missing or ill-typed fields of a known case throw DecodeError. The last
- * test shows that copies of a result share one stored value.
+ * tests show that handing a result over copies nothing: copied, moved and assigned results share
+ * one stored value, and a result built from a moved list takes over the list's storage.
  */
 #include "model/CardFetchResult.h"
 #include "model/CardState.h"
@@ -138,9 +139,43 @@
     // own.
     EXPECT_EQ(&copy.asStructured()->items, &original.asStructured()->items);
     const CardFetchResult moved = std::move(original);
+    // The result moved to holds the same stored value, not a copy of it.
+    EXPECT_EQ(&moved.value(), &copy.value());
     // A moved-from result still reads as structured with its one item, so moving does not empty
     // it.
     ASSERT_NE(original.asStructured(), nullptr);
     EXPECT_EQ(original.asStructured()->items.size(), 1u);
     EXPECT_TRUE(CardFetchResult().isAwaitingPush());
 }
+
+TEST(CardFetchResult, CopyingAndAssigningShareTheValueInEachCase)
+{
+    const CardFetchResult results[] = {
+        CardFetchResult::structured(std::vector<CardData>(2), 2),
+        CardFetchResult::simple("abc"),
+        CardFetchResult::error("m", CardErrorType::timeout),
+        CardFetchResult::awaitingPush(),
+    };
+    for (const auto &result : results) {
+        const CardFetchResult copy = result;
+        // Assigning over an earlier result drops that one's value and shares the new one.
+        CardFetchResult assigned = CardFetchResult::simple("earlier");
+        assigned = copy;
+        EXPECT_EQ(&copy.value(), &result.value()) << "case " << result.value().index();
+        EXPECT_EQ(&assigned.value(), &result.value()) << "case " << result.value().index();
+    }
+}
+
+// Building a result from a list that is moved in copies no item: the elements stay where they are.
+TEST(CardFetchResult, AStructuredResultTakesOverAMovedList)
+{
+    std::vector<CardData> items(3);
+    items[1].title = "T";
+    const CardData *storage = items.data();
+    const CardFetchResult result = CardFetchResult::structured(std::move(items), 2);
+    ASSERT_NE(result.asStructured(), nullptr);
+    EXPECT_EQ(result.asStructured()->items.data(), storage);
+    ASSERT_EQ(result.asStructured()->items.size(), 3u);
+    EXPECT_EQ(result.asStructured()->items[1].title, "T");
+    EXPECT_EQ(result.asStructured()->columns, 2);
+}
